Every save captures the whole game, and that capture does needless work. Testing a flag on an existing item searches for the item twice. Listing a backpack searches for its item in use even when nothing is being dragged, and a mid-drag save may allocate the list twice. Make the capture do this work once, or skip it where it cannot matter, with exactly the same record as a result.

The three flag tests, hecho, activado and interactivo, each call item(id) once for the null check and again to read the field. Since item just forwards to articulos::busca, and the items are kept in a std::map, each test on an existing item probably walks the tree twice for the same answer. An absent item costs one search, because the && stops there. A save runs the capture in one go while the game waits, so repeated searches are pure overhead, even if each one is small.

lista_de has a similar problem. It copies the backpack's items and then looks up articulo_en_uso before checking m->arrastrando, although that item can only matter during a drag. When the dragged item does have to be added, the push_back comes after a copy whose capacity is most likely exactly its size, so the vector allocates again and moves its elements.

For the flags I want one helper, marcado, that takes the id and a pointer to a bool member of articulo, searches once and reads the field from the pointer it got. The three tests keep their names and signatures, so the code calling them does not change. Writing a local variable into each test would also work, but it would repeat the null rule three times. Holding the item pointers between captures is worse: they could go stale when the world is rebuilt, and the capture would then need to be told about it. One search per test avoids that risk.

In lista_de I test arrastrando first and return a copy of the items straight away when it is false. During a drag, the other three conditions stay as they are, only negated: the item must exist, must have arrastrado set and must not still be in the backpack. If any of them fails, the plain copy is returned. Otherwise I reserve dentro.size() + 1, insert the stored items and push the dragged one at the end. The order is the same, and dentro is a const reference, so the backpack is still untouched.

Take hecho(A::piedra) with the stone present and hecho true: today it calls articulos::busca twice and returns true, and afterwards it calls it once and returns true. With the stone absent, both versions search once and return false, so a negated test still reads true. For a backpack holding lupa and abrelatas while llave is dragged out of it, both versions return lupa, abrelatas, llave, but the new one allocates once for three elements. With no drag, both return lupa and abrelatas, and the new one makes no item search.

The save text is written from this record, and existing tests compare both the text and the record, so any difference would show there. The cases worth pinning down are a drag with the item already out of its slot, a drag with the item still in it, which must not be listed twice, and an articulo_en_uso left set after arrastrando is cleared, which must not add anything.

@@ -26,9 +26,14 @@
 // Null when the item does not exist; the three tests below turn that into false, so a negated test
 // reads true for an absent item.
 const articulo* item(A id) { return articulos::busca(id); }
-bool hecho(A id) { return item(id) != nullptr && item(id)->hecho; }
-bool activado(A id) { return item(id) != nullptr && item(id)->activado; }
-bool interactivo(A id) { return item(id) != nullptr && item(id)->interactivo; }
+// Reads one flag of the item with a single search for it.
+bool marcado(A id, bool articulo::*marca) {
+  const articulo* a = item(id);
+  return a != nullptr && a->*marca;
+}
+bool hecho(A id) { return marcado(id, &articulo::hecho); }
+bool activado(A id) { return marcado(id, &articulo::activado); }
+bool interactivo(A id) { return marcado(id, &articulo::interactivo); }
 
 using mochilas::lleva;
 const mochila* mochila_de(J id) { return mochilas::busca(id); }
@@ -38,12 +43,19 @@
 std::vector<id_articulo> lista_de(J id) {
   const mochila* m = mochila_de(id);
   if (m == nullptr) return {};
-  std::vector<id_articulo> lista = m->get_items();
+  const std::vector<id_articulo>& dentro = m->get_items();
+  // Only a drag can add to the list, so without one the item in use is not searched for.
+  if (!m->arrastrando) return dentro;
   const articulo* en_uso = item(m->articulo_en_uso);
   // The contiene test keeps an item still in its slot from being listed twice, which
-  // listas_validas would refuse. The push goes to a copy, so the backpack itself is untouched.
-  if (m->arrastrando && en_uso != nullptr && en_uso->arrastrado && !m->contiene(en_uso->id))
-    lista.push_back(en_uso->id);
+  // listas_validas would refuse.
+  if (en_uso == nullptr || !en_uso->arrastrado || m->contiene(en_uso->id)) return dentro;
+  // The push goes to a copy, so the backpack itself is untouched; the copy is made with room
+  // for the dragged item, so that the push does not allocate again.
+  std::vector<id_articulo> lista;
+  lista.reserve(dentro.size() + 1);
+  lista.insert(lista.end(), dentro.begin(), dentro.end());
+  lista.push_back(en_uso->id);
   return lista;
 }
 
